Saving an image can destroy the picture it was meant to replace. SavePNG and SaveBMP both open the target file for writing before the image is encoded, so a surface that cannot be encoded leaves an empty or broken file behind. SavePNG can also return 0 although the last bytes never reached the disk. When encoding fails, an existing file should stay as it was and no new file should appear. SavePNG should return -1 when the file cannot be written completely, with SDL error text naming the file. SaveBMP should still return 1 for an attempted save.

SavePNG opens the target with SDL_RWFromFile(path, "wb") and only then asks for the read-back copy and calls kelvaron::EncodePng. Mode "wb" truncates an existing file as soon as it is opened. By the time the encoder can refuse the surface, the previous picture is already gone. SaveBMP has the same weakness in one call: SDL_SaveBMP takes the path, opens the file itself and encodes straight into it.

There is a second fault in how SavePNG judges success. It returns the encoder's result and discards the result of SDL_RWclose. A file stream normally buffers its output, so the last part of the image may reach the disk only when the stream is closed. If that final flush fails, the encoder has already reported 0, and the caller is told that the image was written.

Take an existing shot.png of 5,000 bytes and a surface that the encoder rejects. Today the open cuts the file to 0 bytes, EncodePng returns -1, and SavePNG returns -1 with an empty or partial file left in place. With the new code, EncodePng fails while writing into memory, SavePNG still returns -1, and shot.png keeps its 5,000 bytes because it has never been opened.

The second example is a PNG that encodes to 3,000 bytes, saved to a full disk. Those bytes probably fit in the stream's buffer, so each write seems to succeed, EncodePng returns 0 and SavePNG returns 0. In the new code the bytes go out through std::fwrite and std::fclose, and both results count. Even if fwrite accepts all 3,000 bytes, a failing fclose turns the answer into -1.

The remedy is to separate encoding from touching the file. Both save functions encode into a SaveBuffer, which is a growing byte vector with a position. WriteSaved then puts the finished bytes into the file, and it is called only when the encoder succeeded and the buffer never ran out of memory. The encoders need no change, since EncodePng already takes an SDL_RWops and SDL offers SDL_SaveBMP_RW for the BMP side.

I considered writing to a temporary file next to the target and renaming it over the old one. That would also protect the old picture when the disk fills up, but std::rename does not replace an existing file on every platform, and a rename puts a new file in place of a link or special file at that path. Encoding in memory avoids both questions. Its limit is that a write failing halfway still loses the old content, which is why such a failure must at least be reported.

SDL's ready-made memory streams do not fit here, because they work on a block of fixed size and the encoded length is not known beforehand. SDL_AllocRW with a few callbacks is enough. The write callback grows the vector when the bytes from the current position do not fit, copies them in, and returns the number of objects written, as SDL expects.

Seeking has to work properly, because the BMP writer goes back to fill in sizes in its header after the pixels are known. BufferSeek therefore handles the start, the current position and the end as origins, and it refuses a target before the first byte or beyond the last one. A write in the middle overwrites what is there and extends the vector only if it runs past the end. If the buffer holds 1,000 bytes and the writer seeks to 2 and writes 4, the size remains 1,000.

Allocation failure needs care, since the callbacks may be called from C code and an exception must not pass through it. BufferWrite catches the standard exception from the vector, sets the SDL out-of-memory error and returns -1. It also sets the failed flag, so that an encoder which ignores one short write cannot lead to an incomplete image being stored.

The BMP result needs a deliberate decision. The header documents SaveBMP as returning 1 for an attempted save and 0 for a null surface, and the tile tests assert that a normal save gives 1. I keep that contract: a BMP that cannot be encoded still yields 1, but the file at the path is left alone. Reporting failure through this return value would be a different change, and it would contradict the header.

For SavePNG the documented values already cover what I need: 0 when written, -1 when the file or the PNG cannot be written. A nonzero encoder result is passed on as it is. A file that cannot be opened still gives -1, only now after the encoding rather than before it. Since std::fopen does not set the SDL error text, WriteSaved sets it itself and names the path, both for a failed open and for a failed write.

MakeDirectory still runs before the encoding in both functions, so the folder is created just as before even if the image is then refused. The read-back copy is also still released on every path after it has been obtained. The callers that save a screenshot of Kelvaron.screen at level 6 pass the same arguments and get 0 for a good save as they do now.

The price is memory for one encoded image during the save. A 24-bit BMP of 1024 by 768 pixels holds 2,359,296 bytes of pixel data plus a small header, which is modest next to the surface itself. The buffer is a local object, so it is released when the function returns.

A test should write known bytes to a path, call SavePNG with a surface that the encoder refuses, and check that the result is -1 and the bytes are unchanged; which surface is refused still has to be checked against the encoder. The same test with a path that does not exist should find no file afterwards. For BMP, a save followed by LoadBMP should give back the same size and pixels, because this exercises the seeks into the header. A round trip over a longer existing file is worth adding too, to show that no old bytes remain at the end.

@@ -3,7 +3,8 @@
  * surface to the display format if automatic conversion is on and the formats differ, passes it to
  * UploadLoaded and marks images without a colour key. Both PNG loaders share one stream routine,
  * and LoadIMG picks the loader by probing the file. Saving first asks for a read-back copy of the
- * surface and writes the surface itself when there is none.
+ * surface and writes the surface itself when there is none. The image is encoded in memory, and
+ * the file is opened only once that has succeeded.
  */
 #include "Kelvaron_IImage.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 using kelvaron::kNoColorKey;
 
@@ -85,6 +88,108 @@
     return MarkNoColorKey(kelvaron::UploadLoaded(s));
 }
 
+namespace
+{
+
+// The encoded image of a save. It is complete before the file is opened, so a surface that cannot
+// be encoded leaves an existing file as it was.
+struct SaveBuffer
+{
+    std::vector<unsigned char> bytes;
+    std::size_t pos = 0;
+    bool failed = false;   // a write found no memory
+};
+
+SaveBuffer* BufferOf(SDL_RWops* rw)
+{
+    return static_cast<SaveBuffer*>(rw->hidden.unknown.data1);
+}
+
+// The BMP writer goes back to fill in its header, so the position moves freely within the bytes
+// written so far.
+int SDLCALL BufferSeek(SDL_RWops* rw, int offset, int whence)
+{
+    SaveBuffer* b = BufferOf(rw);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(b->bytes.size());
+    std::ptrdiff_t target = offset;
+    if (whence == RW_SEEK_CUR)
+        target += static_cast<std::ptrdiff_t>(b->pos);
+    else if (whence == RW_SEEK_END)
+        target += size;
+    if (target < 0 || target > size)
+        return -1;
+    b->pos = static_cast<std::size_t>(target);
+    return static_cast<int>(target);
+}
+
+int SDLCALL BufferRead(SDL_RWops*, void*, int, int)
+{
+    return -1;   // the buffer is for writing
+}
+
+int SDLCALL BufferWrite(SDL_RWops* rw, const void* data, int size, int count)
+{
+    if (size <= 0 || count <= 0)
+        return 0;
+    SaveBuffer* b = BufferOf(rw);
+    const std::size_t n = static_cast<std::size_t>(size) * static_cast<std::size_t>(count);
+    try
+    {
+        if (n > b->bytes.size() - b->pos)
+            b->bytes.resize(b->pos + n);
+    }
+    catch (const std::exception&)   // must not pass through the C code of the encoders
+    {
+        b->failed = true;
+        SDL_OutOfMemory();
+        return -1;
+    }
+    std::memcpy(&b->bytes[b->pos], data, n);
+    b->pos += n;
+    return count;
+}
+
+int SDLCALL BufferClose(SDL_RWops* rw)
+{
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// A stream that writes into b, which must outlive it; null when SDL has no memory.
+SDL_RWops* OpenSaveBuffer(SaveBuffer* b)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return 0;
+    rw->seek = BufferSeek;
+    rw->read = BufferRead;
+    rw->write = BufferWrite;
+    rw->close = BufferClose;
+    rw->hidden.unknown.data1 = b;
+    return rw;
+}
+
+// 0 when every byte is in the file, else -1 with the SDL error set. The result of fclose counts
+// too, because the last bytes may leave the stream's buffer only there.
+int WriteSaved(const char* path, const SaveBuffer& b)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+    {
+        SDL_SetError("Couldn't open %s", path);
+        return -1;
+    }
+    bool ok = std::fwrite(b.bytes.data(), 1, b.bytes.size(), f) == b.bytes.size();
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        SDL_SetError("Couldn't write %s", path);
+    return ok ? 0 : -1;
+}
+
+} // namespace
+
+// Gives 1 for every attempted save, also when the image could not be encoded or written.
 int Kelvaron_IImage::SaveBMP(const char* path, SDL_Surface* surface)
 {
     if (!surface)
@@ -96,7 +201,15 @@
         return 0;
     Kelvaron.MakeDirectory(path);
     SDL_Surface* readBack = kelvaron::ScreenReadBack(surface);
-    SDL_SaveBMP(readBack ? readBack : surface, path);
+    SaveBuffer buffer;
+    SDL_RWops* rw = OpenSaveBuffer(&buffer);
+    if (rw)
+    {
+        int result = SDL_SaveBMP_RW(readBack ? readBack : surface, rw, 0);
+        SDL_RWclose(rw);
+        if (result == 0 && !buffer.failed)
+            WriteSaved(path, buffer);
+    }
     // Frees just the temporary copy; SDL ignores a null pointer, and the caller's surface is left
     // alone.
     SDL_FreeSurface(readBack);
@@ -171,8 +284,8 @@
     return data && length > 0 ? LoadPngStream(SDL_RWFromConstMem(data, length)) : 0;
 }
 
-// Returns 0 for a null surface, -1 for a null path or a file that cannot be opened, and otherwise
-// the encoder's result.
+// Returns 0 for a null surface, -1 for a null path or a file that cannot be opened or written
+// completely, and the encoder's result when encoding fails; the file is then left untouched.
 int Kelvaron_IImage::SavePNG(const char* path, SDL_Surface* surface, int level)
 {
     if (!surface)
@@ -183,14 +296,17 @@
     if (!path)
         return -1;
     Kelvaron.MakeDirectory(path);
-    SDL_RWops* rw = SDL_RWFromFile(path, "wb");
+    SaveBuffer buffer;
+    SDL_RWops* rw = OpenSaveBuffer(&buffer);
     if (!rw)
         return -1;
     SDL_Surface* readBack = kelvaron::ScreenReadBack(surface);
     int result = kelvaron::EncodePng(rw, readBack ? readBack : surface, level);
     SDL_RWclose(rw);
     SDL_FreeSurface(readBack);
-    return result;
+    if (result != 0)
+        return result;
+    return buffer.failed ? -1 : WriteSaved(path, buffer);
 }
 
 SDL_Surface* Kelvaron_IImage::LoadIMG(const char* path)
